The render frame tests claim to check the order of steps in `RenderFrame::Render`, but no stage notes when it ran, so scene conversion before the lights would pass unnoticed. The lights stage always succeeds, so failed lights or a stop raised during them are untested. What the stages saw also carries over from one render to the next, so a check can read an old value. Please cover the step order, failures and stops during the lights, and pool release when a render ends without a finished picture, and make each check read only the latest render.

The comment at the top of the file says that the order of steps, the result codes and the pool handling of `RenderFrame::Render` are tested. The recording stages support only part of that. `convertLights` returns 1 and records nothing, `convertScene` records whether the pool could be used, and `renderPicture` counts its calls and copies the parameters. None of them notes when it ran relative to the others, so the promised check of the order does not exist.

That order matters. The header of `RenderFrame` states that `ConvertLights` runs before `ConvertScene`, and the picture needs the data of both. If `Render` called them the other way round, the present stages would return the same results and leave the same counts behind, and the tests would still pass.

The second gap is the lights stage itself. It is documented to return 0 when memory runs out, but the stub always returns 1. The only conversion failure a test can ask for is `convertOk` of 0 in the scene stage, and the only stop is the one raised there. A `Render` that ignored the result of the lights would therefore go unnoticed.

The third problem is the single global `FrameRecord`, which mixes two roles. `convertOk`, `stopInConversion` and `pictureResult` are instructions to the stages, while `pictureCalls`, `poolUsable` and `params` are observations from them. The case loop clears `pictureCalls` by hand before each render, but it does not clear `poolUsable`.

A concrete example shows the effect. Take a case with `convertOk` 1 and `stopInConversion` 0, run after another case that set `poolUsable` to true. If `Render` skipped `convertScene` in this second render, the picture stage would still return `pictureResult` and `pictureCalls` would be 1. `poolUsable` would still be true from the earlier render, so every check would pass although the scene was never converted.

I split the two roles. `FrameAnswers` holds what the stages are told to do, and `FrameRecord` holds what they saw. `RenderOnce` replaces the record with a fresh one at the start of every call, so a check after it can only read that call. In the example above, `poolUsable` then starts as false and stays false when the scene stage is skipped, so the check fails as it should.

I also considered adding one more reset line to the loop. That fixes only `poolUsable` and leaves the next new field open to the same mistake. Clearing in `RenderOnce` suits the way the helper already builds a fresh `RenderFrame` and fresh `RenderSettings` for each call. It also receives the `StopSwitch`, so it can store the pointer in the record and set the switch back to 0. The tests then no longer have to point the record at their local switch, which was easy to forget.

For the order I use a `std::string` called `steps`, to which each of the three stages appends its name. A finished render must give "lights scene picture ", and a render that ends after the scene conversion must give "lights scene ". If the two conversions were swapped, the string would begin with "scene lights ", and gtest would print both strings, which shows the mistake directly. A counter per stage would need several comparisons to say the same thing.

I leave `prepareSceneForFrame` out of the string. Its name suggests that it runs first, but the header does not say so, and I do not want a test to fix a position that I have only guessed. The order of the lights, the scene and the picture is supported by the header and by the existing checks that no picture is made after a failed conversion.

The lights stage gets two new answers, `lightsOk` and `stopInLights`. With `lightsOk` of 0 the expected result is `RENDER_NO_MEMORY` and no picture call, because the header defines 0 as out of memory. With `stopInLights` of 1 the expected result is `RENDER_STOPPED`, again without a picture. That holds whether `Render` asks `TestBreak` right after the lights or only after the scene, since the switch stays raised. I do not check whether the scene stage still runs in these two cases, because nothing in the header settles that.

Pool release deserves the same attention when a render ends early. The header says that nothing of a frame's render data survives `Render`, and early returns are where a release is most easily missed. The existing parameter test renders with the default answers, which describe a successful render, so its memory comparison probably covers finished pictures only. The new test goes through failed lights, a stop in the lights, a stop in the scene, a failed scene and a failed picture, and compares the block count, the bytes and the number of system blocks around 20 further renders of each kind.

The measurement starts after the first render of each kind, so that memory taken once and kept does not count as a leak. The `steps` string cannot disturb the comparison either. It has the same content at both measuring points, because the same kind of render was the last one each time.

The pool failure at the end of the last test can be sharpened with the same record. It currently concludes from `RENDER_NO_MEMORY` alone that `Render` returned at the pool. With `steps` cleared by `RenderOnce`, the test can also require that the string is empty, so neither conversion started without a pool. This relies on the pool being made before the lights are converted, which is probably so because the frame's render data lives in it.

The existing cases keep their values and their expected results, and no check is dropped. Besides the tests themselves, the opening comment has to change, because it says that the stages read their answers from the record and that the record lives on between tests. After the split only the answers live on, so each test assigns them before it renders with the recording stages, and the comment says that each test sets them. `<string>` becomes a direct include, since the record now has a string member.

@@ -1,13 +1,15 @@
 /*
  * Runs RenderFrame::Render with recording stages in place of the real ones, so that only its order
  * of steps, result codes and pool handling are tested. The stages read their answers from one
- * global record and write back what they were given. RenderOnce makes a fresh frame for every
- * call, while the record lives on between tests, so each test sets the fields its stages will use
- * before it renders.
+ * global object and write what they saw to another, the record. RenderOnce makes a fresh frame and
+ * a fresh record for every call, so that a check reads the latest render only. The answers live on
+ * between tests, so each test sets them before it renders.
  */
 #include "render/render_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/os/memory.h"
 #include "render/render_log_record.h"
@@ -22,13 +24,21 @@
 using testing::StagesScope;
 using testing::StopSwitch;
 
-// Shared by the stage functions, which capture nothing. The stop pointer refers to a local of the
-// running test and has to be set again in the next one.
+// What the stages answer, and where they raise the stop. The defaults give a finished picture.
+struct FrameAnswers {
+  int32_t lightsOk = 1;
+  int32_t convertOk = 1;
+  int32_t stopInLights = 0;
+  int32_t stopInConversion = 0;
+  int32_t pictureResult = RENDER_FINISHED;
+} answers;
+
+// What the stages saw. Global like the answers, as the stage functions capture nothing. The stop
+// pointer refers to a local of the running test; RenderOnce sets it for every call.
 struct FrameRecord {
-  int32_t convertOk = 1;
-  int32_t stopInConversion = 0;
+  // The names of the conversion and picture stages in the order of their calls.
+  std::string steps;
   int32_t pictureCalls = 0;
-  int32_t pictureResult = 0;
   bool poolUsable = false;
   RenderParams params;
   StopSwitch* stop = nullptr;
@@ -37,20 +47,26 @@
 RenderStageFunctions RecordingStages() {
   RenderStageFunctions s;
   s.prepareSceneForFrame = [](Document*, SceneObject*, float) { return 1; };
-  s.convertLights = [](RenderFrame*) { return 1; };
+  s.convertLights = [](RenderFrame*) {
+    record.steps += "lights ";
+    if (answers.stopInLights) record.stop->stop = 2;
+    return answers.lightsOk;
+  };
   s.convertScene = [](RenderFrame* frame, RenderSettings*, const ViewProjection*, int32_t) {
+    record.steps += "scene ";
     // Raises the stop in the middle of the conversion, after Render has passed its earlier steps
     // and before it asks TestBreak.
-    if (record.stopInConversion) record.stop->stop = 2;
+    if (answers.stopInConversion) record.stop->stop = 2;
     // Render data lives in the frame's pool.
     record.poolUsable = frame->pool && PoolAlloc(frame->pool, 4000, true) != nullptr;
-    return record.convertOk;
+    return answers.convertOk;
   };
   s.renderPicture = [](const char*, RenderParams* params, DialogWindow*, Bitmap*, RenderProgress*,
                        RenderFrame*, Thread*) {
+    record.steps += "picture ";
     ++record.pictureCalls;
     record.params = *params;
-    return record.pictureResult;
+    return answers.pictureResult;
   };
   return s;
 }
@@ -58,6 +74,10 @@
 // With the default paneLeft of -1 the corners 10, 20, 30, 40 are ignored and the whole 200 x 100
 // picture is rendered.
 int32_t RenderOnce(Document* document, StopSwitch* stop, int32_t paneLeft = -1) {
+  // Nothing of an earlier render may answer for this one.
+  record = FrameRecord();
+  record.stop = stop;
+  stop->stop = 0;
   RenderFrame frame;
   RenderSettings settings;
   settings.width = 200;
@@ -70,7 +90,6 @@
   StagesScope scope(RecordingStages());
   Document document;
   StopSwitch stop;
-  record.stop = &stop;
   struct Case {
     int32_t convertOk, stopInConversion, pictureResult, result, pictureCalls;
   };
@@ -84,14 +103,14 @@
       {1, 1, RENDER_FINISHED, RENDER_STOPPED, 0},
   };
   for (const Case& c : cases) {
-    record.convertOk = c.convertOk;
-    record.stopInConversion = c.stopInConversion;
-    record.pictureResult = c.pictureResult;
-    record.pictureCalls = 0;
-    stop.stop = 0;
+    answers = FrameAnswers();
+    answers.convertOk = c.convertOk;
+    answers.stopInConversion = c.stopInConversion;
+    answers.pictureResult = c.pictureResult;
     EXPECT_EQ(RenderOnce(&document, &stop), c.result) << c.convertOk << c.stopInConversion;
     EXPECT_EQ(record.pictureCalls, c.pictureCalls);
     EXPECT_TRUE(record.poolUsable);
+    EXPECT_EQ(record.steps, c.pictureCalls ? "lights scene picture " : "lights scene ");
   }
 }
 
@@ -99,8 +118,7 @@
   StagesScope scope(RecordingStages());
   Document document;
   StopSwitch stop;
-  record = FrameRecord();
-  record.stop = &stop;
+  answers = FrameAnswers();
   EXPECT_EQ(RenderOnce(&document, &stop), RENDER_FINISHED);
   EXPECT_EQ(record.params.x2, 199);
   EXPECT_EQ(record.params.y2, 99);
@@ -119,6 +137,38 @@
   EXPECT_EQ(MemSystemBlockCount(), systemBefore);
 }
 
+TEST(RenderFrameTest, RendersWithoutAFinishedPictureFreeTheirPool) {
+  StagesScope scope(RecordingStages());
+  Document document;
+  StopSwitch stop;
+  struct Case {
+    FrameAnswers answers;
+    int32_t result, pictureCalls;
+  };
+  // Failed lights, a stop in the lights, a stop in the scene, a failed scene, a failed picture.
+  const Case cases[] = {
+      {{0, 1, 0, 0, RENDER_FINISHED}, RENDER_NO_MEMORY, 0},
+      {{1, 1, 1, 0, RENDER_FINISHED}, RENDER_STOPPED, 0},
+      {{1, 1, 0, 1, RENDER_FINISHED}, RENDER_STOPPED, 0},
+      {{1, 0, 0, 0, RENDER_FINISHED}, RENDER_NO_MEMORY, 0},
+      {{1, 1, 0, 0, RENDER_MULTIPROCESSING_FAILED}, RENDER_MULTIPROCESSING_FAILED, 1},
+  };
+  for (const Case& c : cases) {
+    answers = c.answers;
+    EXPECT_EQ(RenderOnce(&document, &stop), c.result);
+    EXPECT_EQ(record.pictureCalls, c.pictureCalls);
+
+    // Measured after the first render of the case: memory taken once and kept is no leak.
+    const MemUsage before = MemGetTotalUsage();
+    const int32_t systemBefore = MemSystemBlockCount();
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(RenderOnce(&document, &stop), c.result);
+    const MemUsage after = MemGetTotalUsage();
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(MemSystemBlockCount(), systemBefore);
+  }
+}
+
 TEST(RenderFrameTest, MissingStagesAndPoolFailureNeverReportAPicture) {
   Document document;
   StopSwitch stop;
@@ -129,8 +179,7 @@
   RenderStageFunctions partial = RecordingStages();
   partial.renderPicture = nullptr;
   StagesScope scope(partial);
-  record = FrameRecord();
-  record.stop = &stop;
+  answers = FrameAnswers();
   EXPECT_EQ(RenderOnce(&document, &stop), RENDER_MULTIPROCESSING_FAILED);
 
   // The picture stage is still missing here, so a render that got past the pool would answer
@@ -139,6 +188,8 @@
   const int32_t result = RenderOnce(&document, &stop);
   SetAllocFailureCountdown(0);
   EXPECT_EQ(result, RENDER_NO_MEMORY);
+  // Neither conversion may start without a pool.
+  EXPECT_EQ(record.steps, "");
 }
 
 }  // namespace render_frame_test
